Every call of `CZoString::Find` and `CZoString::FindRev` converts the whole string to `QString` before it searches, even to look for one comma in a short ASCII text. Callers that search repeatedly pay for these temporary copies each time.

When the string and the needle are plain ASCII and the index lies inside the string, both functions should search the characters that the string already holds, whether the search is case sensitive or not. Every result must stay exactly as it is today, including for negative indexes, empty needles, null strings and text outside ASCII. Searches by regular expression are not part of this.

Today the three `Find` overloads and the three `FindRev` overloads share one shape. Each passes `ToQString(*this)` to `Qt3String`, together with the needle as a `QString` or a `QChar`. The comment at the top of the file admits the price: each call converts the whole string, so the cost grows with its length. The search itself is rarely the expensive part; the temporary texts built before it probably are.

The conversion exists for a reason, so I cannot simply drop it. A `CZoString` stores wide text, but its text operations are defined on 8-bit text. A character that code page 0 cannot hold becomes '?', and the text ends at its first zero. A search on the stored characters would therefore give wrong answers for some strings. It would miss a '?' that exists only after narrowing, or find a needle behind an embedded zero.

For characters from 1 to 0x7F none of this matters. Their codes are the same in wide text, in code page 0 and in Latin-1, so the conversion changes neither the characters nor their positions. If the whole string and the whole needle consist of such characters, searching the stored text gives the same position as searching the converted one. That is the condition I want to test before I skip the conversion.

I put the test into `PlainText`, which returns a view of the characters if all of them qualify and an empty view otherwise. An empty view can also mean an empty or null text, and I merge these cases on purpose, because all of them go to `Qt3String`. The check compares codes through a 64-bit signed integer. A `char` with its high bit set is thus refused whether `char` is signed or not: it is either negative or at least 0x80.

The check reads the whole string when the string is plain, even if the needle stands at the start. I considered checking only as far as the hit, but a negative index needs the length of the narrowed text, and a zero further back would shorten that length. A single pass without a copy is still less work than building a `QString`. For a string that does not qualify, the extra cost ends at its first unsuitable character.

There is one trap in the storage itself. `AppendBytes` can leave a BSTR whose byte length is not a multiple of the character size, and `Length()` counts only the whole characters. I do not want to decide what the conversion makes of the remaining bytes, so `PlainText` refuses such a string with `SysStringByteLen`, and the existing path handles it as before.

The needle comes in three forms: a `CZoString`, a `const char*` and a single `char`. Widening the narrow ones would bring back a temporary text, so the search helpers are templates that accept either kind of view. A null literal must not reach the `std::string_view` constructor, so that overload returns an empty view for it. The overload for a single character takes a reference, because its view points at the caller's parameter and must not outlive it.

`FindPlain` returns an `std::optional<int>`. An empty optional means that `Qt3String` has to decide, while -1 is a real answer: the needle is not there. Keeping the two apart matters, because otherwise every unsuccessful search on plain text would fall through and pay for the conversion after all. Each public function asks the helper first and keeps its present `return` as the fallback, so the old rules stay in one place.

I deliberately do not copy the rules for unusual indexes. `Qt3String` documents that a backward search finds nothing beyond the end, and for a character not even at the end, so strings and characters differ there. Both helpers add the length to a negative index and handle only a start from 0 to the length minus 1. Any other start, and any empty needle, goes to `Qt3String`. Such calls should be rare, so repeating those distinctions would gain little and could go wrong.

Take the string `a,b,c`. At present `Find(',')` converts all five characters and returns 1, and `FindRev(',')` returns 3. With the new code `Find` starts at 0 and meets the comma at 1. `FindRev` turns the index -1 into 4, and `substr` keeps all five characters, since 4 plus the needle's length of 1 is 5. `std::find_end` then gives 3. If the index for `FindRev` is 2, only the first three characters remain and the result is 1, which is the last comma at or before that index.

For contrast, take the string made of `a`, U+20AC and `b`. `PlainText` stops at the second character and returns an empty view, so the length in `FindPlain` is 0. The start is then either negative or not below the length, and the helper gives no answer. `Find("b")` continues to `Qt3String` exactly as today and returns 2.

Searches without case sensitivity can take the same route. Between characters up to 0x7F, only the letters A to Z and a to z correspond to each other, so `CharacterMatch` compares codes and folds just that range when `cs` is false. I prefer this to a locale-dependent library function, whose result could change with the process settings. The literal overloads keep their documented behaviour and always pass `true`.

Converting once and caching the `QString` inside the string is not open to me, because a `CZoString` is asserted to be as large as a pointer. Searching with `std::wstring_view::find` would be shorter for wide needles, but it supports neither narrow needles nor case folding. `std::search` and `std::find_end` with one predicate cover every form that the six functions accept. I leave the two functions that search by regular expression on `QRegExp`, because matching a pattern is a different problem.

The tests should pin down that both routes agree. Useful cases are a hit at the very start and at the very end, a needle longer than the string, and overlapping candidates such as `aa` in `aaa`, where `FindRev` has to give 1. Indexes equal to the length, and negative ones that reach before the start, belong there too, as do null and empty needles, a string with an embedded zero, and a search for '?' in text that code page 0 cannot hold. The comment at the top also has to change, since its statement that each call converts the whole string would no longer be true.

@@ -3,8 +3,9 @@
  * QString, calling the matching Qt3String function and converting the result back. Queries return
  * indices, counts or flags and leave the string as it is. The editing calls build a new text and
  * assign it to *this, and every Prepend variant is an insert at index 0. Single bytes become
- * characters through ToQChar, and each call converts the whole string, so its cost grows with the
- * string's length.
+ * characters through ToQChar, and each call goes over the whole string, so its cost grows with the
+ * string's length. Find and FindRev are the exception to the conversion: when text and needle are
+ * plain ASCII and the index lies in the text, they search the stored characters directly.
  */
 #include "Qt3String.h"
 #include "ZoString.h"
@@ -12,6 +13,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace ZoVelkor
 {
 
@@ -25,37 +31,138 @@
     return QLatin1Char(character);
 }
 
+// Gives the text itself when all its characters are from 1 to 0x7F, else an empty view. These codes are
+// the same in wide text, code page 0 and Latin-1, so such a text can be searched without conversion.
+template <class TCharacter>
+std::basic_string_view<TCharacter> OnlyIfPlain(std::basic_string_view<TCharacter> text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](TCharacter character) {
+        const std::int64_t code = character;
+        return code > 0 && code < 0x80;
+    });
+    return plain ? text : std::basic_string_view<TCharacter>();
+}
+
+std::wstring_view PlainText(const CZoString& text)
+{
+    // A BSTR with raw bytes may end in a part of a character, which Length does not count.
+    if (SysStringByteLen(text) % sizeof(wchar_t) != 0)
+    {
+        return {};
+    }
+    const wchar_t* characters = text;
+    return OnlyIfPlain(std::wstring_view(characters, text.Length()));
+}
+
+std::string_view PlainText(const char* text)
+{
+    return text == nullptr ? std::string_view() : OnlyIfPlain(std::string_view(text));
+}
+
+// Takes a reference because the view points at the caller's character.
+std::string_view PlainText(const char& character)
+{
+    return OnlyIfPlain(std::string_view(&character, 1));
+}
+
+// Compares plain characters; without cs the letters A to Z equal a to z.
+auto CharacterMatch(bool cs)
+{
+    return [cs](wchar_t left, wchar_t right) {
+        const auto fold = [](wchar_t character) {
+            return character >= L'A' && character <= L'Z' ? character - L'A' + L'a' : character + 0;
+        };
+        return cs ? left == right : fold(left) == fold(right);
+    };
+}
+
+// The position or -1. Gives nothing where Qt3String has to decide: for a text or needle that is empty or
+// not plain, and for an index outside the text.
+template <class TNeedle>
+std::optional<int> FindPlain(std::wstring_view text, TNeedle needle, int index, bool cs)
+{
+    const int length = static_cast<int>(text.size());
+    const int start = index < 0 ? index + length : index;
+    if (needle.empty() || start < 0 || start >= length)
+    {
+        return std::nullopt;
+    }
+    const auto hit =
+        std::search(text.begin() + start, text.end(), needle.begin(), needle.end(), CharacterMatch(cs));
+    return hit == text.end() ? -1 : static_cast<int>(hit - text.begin());
+}
+
+// As FindPlain, for the last occurrence that begins at the index or before it.
+template <class TNeedle>
+std::optional<int> FindRevPlain(std::wstring_view text, TNeedle needle, int index, bool cs)
+{
+    const int length = static_cast<int>(text.size());
+    const int start = index < 0 ? index + length : index;
+    if (needle.empty() || start < 0 || start >= length)
+    {
+        return std::nullopt;
+    }
+    const std::wstring_view head = text.substr(0, static_cast<std::size_t>(start) + needle.size());
+    const auto hit =
+        std::find_end(head.begin(), head.end(), needle.begin(), needle.end(), CharacterMatch(cs));
+    return hit == head.end() ? -1 : static_cast<int>(hit - head.begin());
+}
+
 } // namespace
 
 int CZoString::Find(const CZoString& text, int index, bool cs) const
 {
+    if (const auto position = FindPlain(PlainText(*this), PlainText(text), index, cs))
+    {
+        return *position;
+    }
     return Qt3String::Find(ToQString(*this), ToQString(text), index, cs);
 }
 
 int CZoString::Find(char character, int index, bool cs) const
 {
+    if (const auto position = FindPlain(PlainText(*this), PlainText(character), index, cs))
+    {
+        return *position;
+    }
     return Qt3String::Find(ToQString(*this), ToQChar(character), index, cs);
 }
 
 int CZoString::Find(const char* text, int index) const
 {
     // Deliberate: there is no case-insensitive search for a literal, callers pass a CZoString for that.
+    if (const auto position = FindPlain(PlainText(*this), PlainText(text), index, true))
+    {
+        return *position;
+    }
     return Qt3String::Find(ToQString(*this), QString::fromLatin1(text), index, true);
 }
 
 int CZoString::FindRev(const CZoString& text, int index, bool cs) const
 {
+    if (const auto position = FindRevPlain(PlainText(*this), PlainText(text), index, cs))
+    {
+        return *position;
+    }
     return Qt3String::FindRev(ToQString(*this), ToQString(text), index, cs);
 }
 
 int CZoString::FindRev(char character, int index, bool cs) const
 {
+    if (const auto position = FindRevPlain(PlainText(*this), PlainText(character), index, cs))
+    {
+        return *position;
+    }
     return Qt3String::FindRev(ToQString(*this), ToQChar(character), index, cs);
 }
 
 int CZoString::FindRev(const char* text, int index) const
 {
     // Deliberate: always case sensitive, as Find of a literal.
+    if (const auto position = FindRevPlain(PlainText(*this), PlainText(text), index, true))
+    {
+        return *position;
+    }
     return Qt3String::FindRev(ToQString(*this), QString::fromLatin1(text), index, true);
 }
 
